When the ownership scan finds a table written outside its owner, the failure names the file and quotes the statement, but not where it stands. For a data set posted or deleted outside an owner it gives only the file name. In a long source, the reader then has to search by hand.

Each finding should begin with the file and line, as in path:12. A statement split over several literals is placed where its first piece opens, and the data-set finding at the first such call. What counts as a finding must not change. Add cases that pin the lines down.

The function violations builds three kinds of message, and all of them start with the bare file path. The two about statements also quote the simplified text of the literal, so someone can search for it. The third says only that the file posts or deletes through a data set. That one is the hardest to act on, because the message quotes nothing at all from the source.

The cause lies in split. It reduces a source to a QStringList of literals and one string of code, and neither of them records a position. By the time violations looks at a literal, only its text is left. The place therefore has to be captured while split walks over the source, or it has to be recoverable from what split returns.

For literals I want to capture it directly. A small Literal struct carries the text and the line on which the literal opens, and Split holds a list of these instead of bare strings. Searching the source again for the literal's text would be the alternative, but that fails for joined literals. The text UPDATE COMPROMISSO never occurs in a source that writes UPDATE in one literal and COMPROMISSO in the next, and escapes also make the stored text differ from the source.

Joined literals need a rule about which line counts. The first piece is the sensible choice, because that is where the statement begins and where an editor should land. The flag joining already distinguishes the two cases. When it is false at a literal, a new group starts and the line must be fixed. When it is true, the literal continues the group and the line must stay as it is.

Counting newlines from the start of the source for every literal would be simple, but it rereads the same text again and again in a file with many literals. Literals are met in ascending order, so a counter that only moves forward is enough. I keep counted, the number of characters already examined, and line, which advances only when a group starts. Since finish stores a group before the next one can start, line still belongs to the right group when it is stored.

The data-set check works on the code and not on the literals, so it needs a different route. The regular expression already finds the call; the present lines only ask whether it occurs. With a match object I get the position of the first call in the code, and the line is the number of newlines before it plus one. That holds only if the code contains the same newlines as the source up to that point.

At present it does not. A block comment becomes a single space however many lines it covers, and a raw literal becomes an empty pair of quotes. Take a source with a DataSet declaration on line 1, a block comment over lines 2 and 3, and ds.post() on line 4. The present code string has only two newlines before the call, so counting there would give line 3. Every multi-line comment above the call would pull the number further from the truth.

So whatever split skips must leave its newlines behind. A lambda, replace, appends the placeholder and then as many newlines as the skipped text held. In the same example the comment now contributes a space and one newline, three newlines precede the call, and the finding names line 4. The extra newlines cannot change what is found: the posts pattern allows any whitespace between its parts, and a newline is whitespace just as the space is. The search for DataSet is a search for one word, which a placeholder already interrupts today.

The character literal branch looks as if it could never contain a newline, but it can. It runs from one apostrophe to the next, and a digit separator is an apostrophe too. With 1'000 on one line and 2'000 on the next, everything between the two separators is skipped as a character literal, including the line break. I do not want to teach the scanner about numbers here, so I use the same replacement in this branch, and the line stays correct even though the skipped text is odd.

For a literal, consider a source of three lines whose third line executes DELETE FROM FONES, scanned as agenda/appointments/ui/TPanel_compromissos.cpp, with FONES owned by another file. Today the message begins with that path followed by "writes FONES". Afterwards it begins with the path, then :3, and then "writes FONES"; the owner and the quoted text stay in the message. The form path:line is one that many editors and terminals can jump to.

The number of messages must stay as it is. There is still one per offending write and at most one for the data-set check, which is placed at the first call. Listing a line for each post would be possible, but it would alter the results that existing cases probably count. One place is enough to start fixing the file, and the next run shows the next one. The exemption for files in otherDatabases and the isOwner conditions also keep their present meaning.

A raw literal that spans lines and contains the write further down is reported at the line where the literal opens, not at the line of the verb. Mapping each character of the joined text back to a source line would be more exact, but it would need a second list in step with the text through escapes and joins. The quoted statement in the message closes that small gap, so I do not think the extra bookkeeping is worth it.

The tests should pin the numbers and not only the count. I want a table of sources with the expected lines, each checked by requiring that the message start with the path, a colon, the line and a space. It should cover a write on a later line, a statement split over two literals, a write after a comment of several lines, and a raw literal followed by another write. The last of these must give lines 1 and 3, which also shows that the counter passes over the newline inside the raw text.

The data-set cases need their own rows because their line comes from the code string. I include a post after a block comment, after a raw literal and after two digit separators, each expected at line 4, and a source with two posts that must yield one finding at line 3. All rows use the same panel file, which has to be one that owns no table. The existing scanner cases probably rely on that already. The scan in sourcesKeepOwnership benefits without any change of its own, since it probably just collects these messages.

@@ -74,11 +74,20 @@
     return o;
 }
 
+// A string literal, adjacent ones joined, and the line its first piece opens on,
+// counted from 1.
+struct Literal
+{
+    QString text;
+    qsizetype line = 0;
+};
+
 // A source split into its string literals (adjacent ones joined, as the
-// compiler joins them) and its code without comments and literals.
+// compiler joins them) and its code without comments and literals. The code
+// keeps the newlines of what was taken out, so a position in it tells the line.
 struct Split
 {
-    QStringList literals;
+    QList<Literal> literals;
     QString code;
 };
 
@@ -90,15 +99,33 @@
     Split out;
     QString current;
     bool joining = false; // a literal ended and only blanks followed so far
+    qsizetype counted = 0; // the characters whose newlines are already in line
+    qsizetype line = 1; // where the latest group of joined literals opens
     const qsizetype n = s.size();
     auto finish = [&] {
         if (joining) {
-            out.literals << current;
+            out.literals << Literal { current, line };
             current.clear();
             joining = false;
         }
     };
+    // Called for each literal with the position it starts at. Only the first of a group moves
+    // line forward; the ones joined to it leave it alone.
+    auto join = [&](qsizetype start) {
+        if (!joining) {
+            for (; counted < start; ++counted)
+                if (s.at(counted) == QLatin1Char('\n'))
+                    ++line;
+        }
+        joining = true;
+    };
+    // Writes placeholder to code for the text from start to end, followed by that text's newlines.
+    auto replace = [&](qsizetype start, qsizetype end, const QString& placeholder) {
+        const qsizetype newlines = s.mid(start, end - start).count(QLatin1Char('\n'));
+        out.code += placeholder + QString(newlines, QLatin1Char('\n'));
+    };
     for (qsizetype i = 0; i < n; ++i) {
+        const qsizetype from = i; // stays at the start while a branch below moves i
         const QChar c = s.at(i);
         const QChar next = i + 1 < n ? s.at(i + 1) : QChar();
         // Stops on the newline itself, and the loop's ++i steps past it. The newline is kept in
@@ -116,7 +143,7 @@
             while (i + 1 < n && !(s.at(i) == QLatin1Char('*') && s.at(i + 1) == QLatin1Char('/')))
                 ++i;
             ++i;
-            out.code += QLatin1Char(' ');
+            replace(from, i, QStringLiteral(" "));
             continue;
         }
         // Skips a backslash escape so that '\'' does not end early. The character literal never
@@ -128,7 +155,8 @@
                     ++i;
                 ++i;
             }
-            out.code += QStringLiteral("' '");
+            // A digit separator (1'000) also lands here and may skip over line ends.
+            replace(from, i, QStringLiteral("' '"));
             continue;
         }
         // The delimiter is the text between the quote and '('. For R"x(ab)x", open is the '(' and
@@ -139,9 +167,9 @@
             const QString delimiter = QLatin1Char(')') + s.mid(i + 2, open - i - 2) + QLatin1Char('"');
             const qsizetype close = s.indexOf(delimiter, open);
             current += s.mid(open + 1, close - open - 1);
-            joining = true;
+            join(from);
             i = close + delimiter.size() - 1;
-            out.code += QStringLiteral("\"\"");
+            replace(from, i, QStringLiteral("\"\""));
             continue;
         }
         // Of the escapes, only \n becomes a newline; any other keeps just the escaped character,
@@ -158,8 +186,8 @@
                 current += s.at(i);
                 ++i;
             }
-            joining = true;
-            out.code += QStringLiteral("\"\"");
+            join(from);
+            replace(from, i, QStringLiteral("\"\""));
             continue;
         }
         // Only non-blank code closes a pending literal group; whitespace between two literals
@@ -203,31 +231,37 @@
 QStringList violations(const QString& file, const QString& source, const Owners& owners)
 {
     // Returns one message per offending write, plus at most one message for data-set posting.
+    // Each message begins with "file:line".
     QStringList out;
     // Files marked "-" in the owners list are exempt from both checks.
     if (owners.otherDatabases.contains(file))
         return out;
     const Split parts = split(source);
     const bool isOwner = owners.files.contains(file);
-    for (const QString& literal : parts.literals) {
-        for (const QString& table : writtenTables(literal, owners.ownerOf)) {
+    auto place = [&](qsizetype line) { return QStringLiteral("%1:%2").arg(file, QString::number(line)); };
+    for (const Literal& literal : parts.literals) {
+        for (const QString& table : writtenTables(literal.text, owners.ownerOf)) {
             // A spliced-in table cannot be checked by name, so it is allowed only in a file that
             // owns some table.
             if (table == QLatin1String("?")) {
                 if (!isOwner)
-                    out << QStringLiteral("%1 writes a table it splices in: \"%2\"").arg(file, literal.simplified());
+                    out << QStringLiteral("%1 writes a table it splices in: \"%2\"")
+                               .arg(place(literal.line), literal.text.simplified());
             } else if (owners.ownerOf.value(table) != file) {
                 out << QStringLiteral("%1 writes %2, owned by %3: \"%4\"")
-                           .arg(file, table, owners.ownerOf.value(table), literal.simplified());
+                           .arg(place(literal.line), table, owners.ownerOf.value(table), literal.text.simplified());
             }
         }
     }
     // Matches .post() or ->remove() with empty parentheses in code with literals and comments
     // removed. It counts only when the text DataSet also appears in the code, so "f.remove()" on a
-    // QFile passes.
+    // QFile passes. The message names the line of the first match.
     static const QRegularExpression posts(QStringLiteral("(?:\\.|->)\\s*(post|remove)\\s*\\(\\s*\\)"));
-    if (!isOwner && parts.code.contains(QLatin1String("DataSet")) && parts.code.contains(posts))
-        out << QStringLiteral("%1 posts or deletes through a data set; only an owner does").arg(file);
+    const QRegularExpressionMatch first = posts.match(parts.code);
+    if (!isOwner && parts.code.contains(QLatin1String("DataSet")) && first.hasMatch()) {
+        const qsizetype line = parts.code.left(first.capturedStart()).count(QLatin1Char('\n')) + 1;
+        out << QStringLiteral("%1 posts or deletes through a data set; only an owner does").arg(place(line));
+    }
     return out;
 }
 
@@ -340,6 +374,53 @@
         QVERIFY2(v.size() == found, qPrintable(v.join(QLatin1Char('\n'))));
     }
 
+    // Every finding begins with the file and the line it stands on.
+    void findingsNameTheirLine_data()
+    {
+        // lines holds the expected line of each message, in the order of the messages.
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("lines");
+
+        const QString three = QStringLiteral("3");
+        const QString four = QStringLiteral("4");
+        QTest::newRow("statement on a later line")
+            << QStringLiteral("int a;\nint b;\nc.execute(QStringLiteral(\"DELETE FROM FONES\"));")
+            << QStringList { three };
+        QTest::newRow("split statement, where it opens")
+            << QStringLiteral("int a;\nQStringLiteral(\"UPDATE \"\n    \"COMPROMISSO SET A=1\")")
+            << QStringList { QStringLiteral("2") };
+        QTest::newRow("statement after a long comment")
+            << QStringLiteral("/* one\ntwo\nthree */ f(\"UPDATE SITES SET A=1\");") << QStringList { three };
+        QTest::newRow("raw literal and the one after it")
+            << QStringLiteral("f(R\"(UPDATE SITES\nSET A=1)\");\nf(\"DELETE FROM FONES\");")
+            << QStringList { QStringLiteral("1"), three };
+        // The next three find the line only if code keeps the newlines of what was taken out.
+        QTest::newRow("data set after a long comment")
+            << QStringLiteral("data::DataSet ds(con);\n/* a\nb */\nds.post();") << QStringList { four };
+        QTest::newRow("data set after a raw literal")
+            << QStringLiteral("data::DataSet ds(con);\nds.open(R\"(SELECT A\nFROM SITES)\");\nds.post();")
+            << QStringList { four };
+        QTest::newRow("data set after digit separators")
+            << QStringLiteral("data::DataSet ds(con);\nint a = 1'000;\nint b = 2'000;\nds.post();")
+            << QStringList { four };
+        QTest::newRow("first of two posts")
+            << QStringLiteral("data::DataSet& ds = lista();\nds.edit();\nds.post();\nds.post();")
+            << QStringList { three };
+    }
+
+    void findingsNameTheirLine()
+    {
+        QFETCH(QString, source);
+        QFETCH(QStringList, lines);
+        const QString file = QStringLiteral("agenda/appointments/ui/TPanel_compromissos.cpp");
+        const QStringList v = violations(file, source, m_owners);
+        QVERIFY2(v.size() == lines.size(), qPrintable(v.join(QLatin1Char('\n'))));
+        for (qsizetype i = 0; i < v.size(); ++i) {
+            const QString start = QStringLiteral("%1:%2 ").arg(file, lines.at(i));
+            QVERIFY2(v.at(i).startsWith(start), qPrintable(v.at(i)));
+        }
+    }
+
     // The agenda's own sources: every write is in its owner's file.
     void sourcesKeepOwnership()
     {
